RenderMoulding shades the outermost and innermost pixel rows of a frame tile as if the moulding were flatter there than it is. A part that slopes right up to the outer or inner edge therefore gets the wrong light and highlight in a thin line along that edge. The slope at both edges should match the profile, and rows away from the edges should keep their present colours.

For each sample, RenderMoulding takes the height kStep before and kStep after the point in each direction, and divides both differences by 2 * kStep to get the normal. That is right only if the two samples really lie 2 * kStep apart. Along x they do, because the frame repeats along the tile. Down the tile they do not always, because Layout::At clamps y to the tile. Near y = 0 the upper sample is read at the edge itself, and near y = side the same happens to the lower one. The height difference then covers a shorter distance while the divisor stays at its full length, so the slope comes out too small.

Take a straight part that falls one pixel of height per pixel of depth, with kStep at 0.35. At y = 0.15 the heights come from depths 0 and 0.5, so dy is -0.5. The present code divides by 0.7 and gets a slope of about -0.71, which makes the normal roughly (0, 0.58, 0.81). The true slope is -1, with a normal of about (0, 0.71, 0.71), and dividing by 0.5 gives exactly that. In the middle of the tile, at y = 50, dy is -0.7 and the divisor is 0.7, so both calculations give -1. The error feeds into lit and highlight, since both use the normal.

The sampling does reach this zone: the first sample of pixel row 0 sits at 0.5 / kSamples, which is below 0.35 as soon as kSamples is 2 or more. With this step, only the first and last pixel rows can be affected.

I could let At extrapolate past the edges, but the height functions are defined for t from 0 to 1, and curved ones need not continue sensibly beyond that range. Wrapping y would be wrong too, because the outer and inner edges are different ends of the profile. So I keep the clamping and correct the divisor. The calculation moves into Layout as NormalAt, next to At, because Layout knows both the clamping and side_. I subtract the part of the step cut off at each edge from 2 * kStep instead of subtracting two clamped positions. Away from the edges both cuts are zero, so the divisor is exactly the old one and no rounding difference creeps into the interior. At's 1e-9 margin at the inner edge is far too small to matter. The divisor also stays positive for a tile one pixel high, since the sample always lies inside the tile.

Callers pass the same arguments as before, but tiles that slope at an edge get slightly different colours in the first or last row. A test can render a single Flat part with a steep fall and a plain Painted finish, then compare row 0 with row 1 and the last row with the one above it. They should differ only by the small change in depth shading, with no jump from the slope. A level Flat part should still give one uniform colour.

@@ -53,6 +53,20 @@
     starts_.push_back(side);
   }
 
+  // The surface's normal at (x, y), from its slopes by central differences over kStep each way.
+  // Along the frame the tile repeats, so the two samples always count as 2 * kStep apart. Across
+  // it At stops at the outer and inner edges, so near them the samples are closer together: with
+  // kStep 0.35 and y = 0.15 they lie at 0 and 0.5, which is 0.5 apart rather than 0.7.
+  Vector3 NormalAt(double x, double y) const {
+    const double dx = At(x + kStep, y).second - At(x - kStep, y).second;
+    const double dy = At(x, y + kStep).second - At(x, y - kStep).second;
+    // What the outer and the inner edge cut off the step; both are 0 away from the edges.
+    const double cut_outer = std::max(0.0, kStep - y);
+    const double cut_inner = std::max(0.0, y + kStep - side_);
+    const double distance = 2 * kStep - cut_outer - cut_inner;
+    return Normalised({-dx / (2 * kStep), -dy / distance, 1});
+  }
+
   // The part at depth y (clamped to the tile) and the height there.
   std::pair<int, double> At(double x, double y) const {
     // Samples just off the tile take the edge part; the 1e-9 keeps upper_bound from passing the
@@ -150,9 +164,7 @@
         for (int i = 0; i < kSamples; ++i) {
           const double sx = x + (i + 0.5) / kSamples, sy = y + (j + 0.5) / kSamples;
           const auto [part, h] = layout.At(sx, sy);
-          const double dx = (layout.At(sx + kStep, sy).second - layout.At(sx - kStep, sy).second);
-          const double dy = (layout.At(sx, sy + kStep).second - layout.At(sx, sy - kStep).second);
-          const Vector3 normal = Normalised({-dx / (2 * kStep), -dy / (2 * kStep), 1});
+          const Vector3 normal = layout.NormalAt(sx, sy);
           // How lit the point is compared with a level surface (1), up to about 1.35 for a slope
           // facing the light.
           const double lit = std::max(0.0, Dot(normal, light)) / light.z;
